When a finished archive lists a different number of files than the plugin folder held, the build refuses it and reports only the two counts. With hundreds of files, nobody can tell from that which file went wrong. The message should also name the files behind the difference, whether they are missing from the archive or are in it without belonging to the plugin. A long list should stop after five names and say how many more there are. If the files cannot be determined with certainty, the message should stay as it is today. The error number and the present text must not change.

The check at the end of `PackFolder` compares `listed`, the number `listedFiles` returns, with `files.files`, the number of files counted in the folder. When they differ it throws `kArchiveIncomplete` with the archive's path and both counts, and it advises trying again. That is enough to keep a bad archive from being used, but it gives the user nothing to act on. If one file keeps causing the mismatch, trying again ends in the same message.

The cause is that both sides of the comparison are plain integers. `listedFiles` takes its number from the summary line that 7za ends its listing with, and the loop in `listFiles` only increments `found.files`. The only paths that survive are those in `files.stored`, the files picked out as already compressed. So at the moment of the throw, the names have to be gathered anew from the folder and from the archive.

One way would be to take the names from the text 7za prints. I decide against it: that listing is laid out for people, and a file name with spaces or odd characters is hard to cut out of it reliably. The comment on `listedFiles` already relies on the last line because an entry's name could otherwise pose as the summary. The ZIP's central directory holds the same names in a defined binary form.

`zip_writer.h` already declares what is needed for that. `FindCentralDirectory` takes the last bytes of a ZIP and says where the directory starts and whether its records are complete, and `ForEachCentralEntry` hands each record to a callback. I read the last 128 KB first. If the directory begins before those bytes, I read again from `cd.start` to the end of the file. A multi-gigabyte archive with a normal directory is therefore not loaded whole just to word an error.

The comparison itself is simple. I start with the set of file names in the archive, leaving out folder entries, whose names end in a slash. For each file of the plugin I erase its name from that set, and a name that was not there goes into `missing`. What is left in the first set at the end is in the archive without being one of the plugin's files. One pass gives both directions.

The plugin's files are not all in one place by then. With `StoreCompressed`, the already compressed files have been moved to a sibling folder, so walking the plugin folder alone would report each of them as surplus. Their relative paths are still in `files.stored`, so I compare those first and then walk the folder for the rest. With `DeflateAll`, `listFiles` is called without sniffing, `files.stored` stays empty, and the walk covers everything.

The second walk must count exactly what the first one counted. Today the loop skips an entry when it is not a regular file or when it is a symbolic link. If I wrote that test out a second time, the two could drift apart and the message would name files the count never included. I therefore move it into `isPackedFile` and use it in both loops. In `listFiles` the evaluation order stays the same, so `found.files++` still runs only for entries that pass the test.

A wrong name would be worse than no name, and the likely source of one is encoding. The archiver may write a non-ASCII name in other bytes than the file system uses. Such a file would then appear both as missing and as surplus although it was packed correctly. So I name missing files only when no surplus remains and their number is exactly `files.files - listed`. The opposite direction has the mirrored condition. In any mixed case the result is an empty string.

That rule also covers a listing whose summary line cannot be read. `listedFiles` returns 0 when its expression does not match, so a sound archive of 3 files gives a difference of 3 while the comparison finds nothing missing. Three is not zero, so no file is named and the user gets today's message.

Looking for names must not replace the error it is meant to explain. The archive may be damaged, in which case the ZIP functions throw `IoError` with `kZipOtherUnreadable`, and `fs::file_size` or the directory iterator can throw as well. `differenceInFiles` catches `std::exception` around all of this and returns an empty string, so the caller still receives `kArchiveIncomplete`. I swallow the exception on purpose: the failure worth reporting is already known.

Take a folder `p1` with `a.php`, `b.css` and `c.txt`, and an archive `/w/out.zip` that lacks the last one. Under the present lines the text is "The archive '/w/out.zip' lists 2 files, but the plugin has 3: it is not used. Please try again." Under the new lines the archive's names are `p1/a.php` and `p1/b.css`, `missing` holds `p1/c.txt`, and 1 equals 3 minus 2. The same text follows, then " These are missing from it: 'p1/c.txt'."

The other direction matters too, because the check uses `!=` and not `<`. Symbolic links are left out of the count, so if the archiver packs the file behind a link, the archive has more files than the folder was counted with. For 2 counted files and 3 listed ones, the present message says just that. The new one adds " It has these besides the plugin's files: 'p1/link.php'." and so points at the link. Whether an archiver follows links probably depends on its version and switches.

The list needs a limit, since an archiver that stops early could leave hundreds of files out. `someNames` shows five names in quotes and then the number of the others, so seven missing files end in "and 2 more". Both sets are ordered, so the same difference always gives the same five names. I append the sentence behind the formatted text instead of adding a placeholder to it. A file name containing `%2` is thus never treated as a placeholder, and the existing wording stays intact as the beginning of the message.

Tests should pin down the two directions with a small script standing in for the archiver, each checking the number `kArchiveIncomplete` and the quoted name. A third case should leave something at the archive's path that is no ZIP and expect the old text without an addition. A `StoreCompressed` case with a JPEG and one missing text file should name only the text file, which proves the moved files are taken into account. `PackFolder` keeps its signature, so the plugin build and the existing tests call it as before, and a successful run does no extra reading.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace builder {
@@ -32,6 +34,23 @@
     if (lines.size() > 6)
         lines = lines.mid(lines.size() - 6);
     return lines.join(QLatin1Char(' '));
+}
+
+// The first few of the names, quoted, and how many more there are.
+QString someNames(const std::set<std::string>& names)
+{
+    constexpr qsizetype kShown = 5;
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kShown)
+            break;
+        shown << QStringLiteral("'%1'").arg(QString::fromStdString(name));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(names.size()) - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // The number of a failed archiver call: that of a full disk or a refused permission when the
@@ -147,6 +166,12 @@
     int files = 0;
 };
 
+// Whether the entry counts as one of the folder's files: a regular file, not a link to one.
+bool isPackedFile(const fs::directory_entry& entry)
+{
+    return entry.is_regular_file() && !entry.is_symlink();
+}
+
 // Whether the file's content is already compressed and would not shrink. A file that cannot be
 // read is left to the archiver, which names it.
 bool isBetterStored(const fs::directory_entry& entry)
@@ -170,7 +195,7 @@
     const auto walk = [&](int share, int shares) {
         FolderFiles found;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent / folder)) {
-            if (!entry.is_regular_file() || entry.is_symlink() || found.files++ % shares != share || !sniff)
+            if (!isPackedFile(entry) || found.files++ % shares != share || !sniff)
                 continue;
             if (stop && found.files % 256 == 0 && stop->requested())
                 break;
@@ -200,6 +225,70 @@
         fs::create_directories(target.parent_path());
         fs::rename(from / file, target);
     }
+}
+
+// The names of the files (not the folders) in the archive, from its central directory. Throws when
+// the archive cannot be read as a ZIP.
+std::set<std::string> archivedFileNames(const QString& archivePath)
+{
+    // Room for the end records with the longest comment, and for the whole directory of most archives.
+    constexpr std::uint64_t kTail = 128 * 1024;
+    const fs::path path = support::ToFsPath(archivePath);
+    const std::uint64_t size = fs::file_size(path);
+    support::ReadFile in(path);
+    const auto readFrom = [&](std::uint64_t offset) {
+        QByteArray bytes(qsizetype(size - std::min(size, offset)), Qt::Uninitialized);
+        const qint64 got = in.isOpen() ? in.read(bytes.data(), bytes.size(), qint64(offset)) : -1;
+        bytes.truncate(qsizetype(std::max<qint64>(got, 0)));
+        return bytes;
+    };
+    const std::uint64_t tailStart = size - std::min(size, kTail);
+    QByteArray bytes = readFrom(tailStart);
+    CentralDirectory cd = FindCentralDirectory(bytes, tailStart, archivePath);
+    if (!cd.complete) {
+        const std::uint64_t start = cd.start;
+        bytes = readFrom(start);
+        cd = FindCentralDirectory(bytes, start, archivePath);
+    }
+    std::set<std::string> names;
+    ForEachCentralEntry(cd, archivePath, [&](StoredZipWriter::CentralEntry& entry) {
+        if (!entry.name.endsWith('/'))
+            names.insert(entry.name.toStdString());
+    });
+    return names;
+}
+
+// For an archive that lists another number of files than the folder held: a sentence naming the
+// files that are missing from it or that it has besides. Empty when the archive cannot be read or
+// its names do not account for the difference exactly (the archiver may have written a name in
+// another encoding), so that no file is named wrongly.
+QString differenceInFiles(const fs::path& parent, const fs::path& folder, const FolderFiles& files,
+                          const QString& archivePath, int listed)
+{
+    try {
+        std::set<std::string> extra = archivedFileNames(archivePath);
+        std::set<std::string> missing;
+        const auto compare = [&](const fs::path& file) {
+            const std::string name = file.generic_string();
+            if (extra.erase(name) == 0)
+                missing.insert(name);
+        };
+        // The stored files have left the folder by now.
+        for (const fs::path& file : files.stored)
+            compare(file);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(parent / folder)) {
+            if (isPackedFile(entry))
+                compare(entry.path().lexically_relative(parent));
+        }
+        const int fewer = files.files - listed;
+        if (extra.empty() && int(missing.size()) == fewer)
+            return QStringLiteral(" These are missing from it: %1.").arg(someNames(missing));
+        if (missing.empty() && int(extra.size()) == -fewer)
+            return QStringLiteral(" It has these besides the plugin's files: %1.").arg(someNames(extra));
+    } catch (const std::exception&) {
+        // The numbers alone are reported then: they are the error, not this.
+    }
+    return {};
 }
 
 // How many files the archive lists, from the summary line 7za ends its listing with
@@ -294,12 +383,14 @@
     }
     const int listed = listedFiles(archiver, archivePath, workDir, stop);
     if (listed != files.files) {
+        const QString difference = differenceInFiles(parent, folder, files, archivePath, listed);
         throw support::IoError(kArchiveIncomplete,
                                QStringLiteral("The archive '%1' lists %2 files, but the plugin has %3: it is "
                                               "not used. Please try again.")
-                                   .arg(archivePath)
-                                   .arg(listed)
-                                   .arg(files.files));
+                                       .arg(archivePath)
+                                       .arg(listed)
+                                       .arg(files.files)
+                                   + difference);
     }
     return packed;
 }
